When a subset is prepared for learning, its pending elements should follow the order of the collection's own pending queue. Today a pending element that is missing from that queue jumps ahead of every element that has a place in it, including the one in first place, so the user meets it first for no good reason. Such elements should come after those that have a place. When there are several, they should keep the order they have in the set. If the collection's pending queue is not loaded, the sort keys should stay as they are now.

DistributeSubsetRepetitions gives each pending element a key in ordinals and then calls pending.SortQueue(ordinals). The key is the negated result of Pending->Locate(element). SortQueue puts the largest key first, so place 1, with key -1, comes before place 2, with key -2. This gives the order that SubsetPending is documented to have, which is that of the collection's pending queue.

The fault is in what Locate returns for an absent number. It returns 0, the negation of 0 is still 0, and 0 is larger than the key of any real place. "Not found" therefore sorts as if it were a place before the first one. The record's status decides that an element is pending, and the queue decides its place. If the two ever disagree, the element without a place takes the front. TQueue's own PrioritySort documents the opposite rule for its queue, with absent elements last, and that is the sensible rule here too.

Take a collection queue holding 50, 20, 30 and a set collected as 20, 70, 50, with all three set elements pending. Under the present lines the keys are -2, 0 and -1, so the sorted order is 70, 50, 20, although 70 has no place at all. Under the new lines 70 gets -4, one below the key of the queue's last place, and the order becomes 50, 20, 70. If 80 follows in the set and is absent as well, both absent elements have key 0 today, whereas the new keys are -4 and -5.

I give the absent elements distinct, falling keys instead of one shared low value. With a shared value their order would depend on how SortQueue treats equal keys, and its description promises nothing about that. Counting on from the queue's Size keeps each such key below every real one and preserves the set's order among the absent elements. If the collection queue is loaded but empty, the keys are simply -1, -2 and so on, which again leaves the set's order in place.

The smallest remedy would be a conditional inside the loop with a running counter beside it. I prefer to compute the keys in one helper after the loop, because the rule then has three cases and is easier to read in one place. It also lets me use LocateMany, which gives the same positions as Locate but handles a queue without a current index in a single pass. The keys no longer have to grow in step with pending during the loop. The helper clears ordinals and adds exactly one key per element of pending, so the two queues have equal sizes when they are sorted.

The case where the collection's pending queue is not loaded deserves separate care. All keys are 0 there today, and I keep that, because without the queue there is no order to follow. When the user breaks off the progress box, the loop ends early and the helper runs on whatever pending holds by then, so the partial set is ordered by the same rule. A single pending element still gets its key, even though the sort is skipped for it.

Nothing changes in which elements are chosen. The status test stays, pending elements are still appended with NotUnique, and the outstanding branch is untouched, so the counts of outstanding items and topics are not affected. What a caller can notice is the order of SubsetPending when some of its elements are absent from the collection queue, together with the key values for those elements. The comment above the function should state the order, since it is part of what the function delivers.

A test should pin down the 50, 20, 30 example with one absent element, and then a set with two absent elements placed around present ones, to check that they end up last and in set order. A set whose elements all have a place should come out exactly as before. With the collection queue not loaded, the test should check that every key is 0 and that there are as many keys as pending elements.

@@ -34,6 +34,30 @@
         --SubsetLearning.SubsetOutstandingItems;
     else
         --SubsetLearning.SubsetOutstandingTopics;
+}
+
+// Gives every element of pending its sort key, at the same index in ordinals. The key is the
+// negated place of the element in the collection's own pending queue: places 3 and 10 become -3
+// and -10. Elements missing from that queue are given the places after its last one, in the order
+// of the set, so that they sort behind all the others. Without that queue every key is 0.
+void fillPendingOrdinals(const TQueue &pending, const TQueue *collectionPending, TQueue &ordinals)
+{
+    ordinals.Clear(false);
+    if (!collectionPending) {
+        for (int i = 1; i <= pending.Size; ++i)
+            ordinals.Add(0, NotUnique);
+        return;
+    }
+    std::vector<int32_t> elements;
+    elements.reserve(size_t(pending.Size));
+    for (int i = 1; i <= pending.Size; ++i)
+        elements.push_back(pending.GetItem(i));
+    const std::vector<int> places = collectionPending->LocateMany(elements);
+    int lastPlace = collectionPending->Size;
+    for (const int place : places) {
+        // Place 0 means absent. As a key it would be the largest of all and sort first.
+        ordinals.Add(place > 0 ? -place : -++lastPlace, NotUnique);
+    }
 }
 
 // Splits the collected set; a set with nothing to learn ends subset learning
@@ -150,7 +174,8 @@
 
 // Sorts the collected elements by status: pending ones go to the pending queue, and memorized ones
 // that qualify go to the outstanding queue. Elements of any other status enter neither queue. The
-// collected queue itself is not changed.
+// pending ones follow the order of the collection's own pending queue, those missing from it last.
+// The collected queue itself is not changed.
 void TDatabase::DistributeSubsetRepetitions()
 {
     if (!SubsetLearning.SubsetCollected || !LearnSubsetLoaded() || !SubsetLearning.SubsetPendingOrdinals)
@@ -186,11 +211,6 @@
             GetItemInfo(element, record);
             if (record.EStatus == esPending) {
                 pending.Add(element, NotUnique);
-                // Each pending element gets a key at the same index in ordinals, made from its
-                // place in the collection's own pending queue. Places 3 and 10 become -3 and -10,
-                // and 0 is used when that queue is not loaded. Both queues must grow together, or
-                // the sort below would pair elements with the wrong keys.
-                ordinals.Add(Pending ? -Pending->Locate(element) : 0, NotUnique);
             } else if (record.EStatus == esMemorized) {
                 // Forced modes take memorized elements before they are due, except those already
                 // repeated today. Otherwise the interval decides: last repeated on day 100 with an
@@ -212,6 +232,9 @@
                     ++SubsetLearning.SubsetOutstandingTopics;
             }
         }
+        // The keys are made once pending is complete, one for each of its elements, so that the
+        // sort pairs every element with its own key.
+        fillPendingOrdinals(pending, Pending.get(), ordinals);
         if (pending.Size > 1)
             pending.SortQueue(ordinals);
     } catch (const std::exception &e) {
